Keep the layout of declared texts on the manual page. Today a blank line inside a description, an argument's help, a possible value's help or an exit status's meaning is lost, so separate paragraphs run together into one. An indented continuation line leaves a wide gap in the middle of a sentence, and a double space that falls where the page source wraps makes roff break the line there and indent it. Paragraphs should stay apart at the indentation of the surrounding text, and line breaks and spacing inside one should read as ordinary running text. Long descriptions are hard to read otherwise.

The page is written as roff source, and roff gives meaning to whitespace that the declarations use only for layout. In `append_roff` each line break becomes one space, and nothing looks at what surrounds it. In `append_line` a line that has been written out is followed by dropping a single space. Both are right for text with single spaces and no blank lines, but the first goes wrong where a line break between words has other whitespace beside it, and the second where a line ends at the first of several spaces.

The clearest loss is the paragraph. Take a long about of `Copies files.`, a blank line, then `Skips links.`. The two consecutive line breaks each turn into a space, so the page source holds `Copies files. Skips links.` on one line, and the reader gets one paragraph with a slightly wider gap. DESCRIPTION is written from `document.description()`, which is the long about where there is one, so this is the place where a program is most likely to have several paragraphs.

The second problem is indentation after a line break. A text declared as `Copies files` followed by a line break and four spaces before `to a folder` gives five spaces in a row between `files` and `to`. Roff keeps the spaces that stand between words when it fills a line, so the gap reaches the rendered page. The indentation was there for the source code, not for the reader.

The third problem is subtler. When `append_line` ends a line at the first of two spaces, it removes `end` bytes and then one space, so the next line of the source starts with the second one. Roff treats a line that begins with a space as a request to break the output and to indent by that space. Somebody who types two spaces after a full stop therefore gets a stray break, but only when the wrap happens to fall there, which makes it look random.

I fix the last two where they arise. In `append_roff`, a line break now stands for one space together with every space and line break that follows it, and it adds nothing where the output already ends in a space. The indented example comes out as `Copies files to a folder`. In `append_line`, all the spaces at the front of the remainder are skipped after a break, so no continuation line can begin with one.

I leave double spaces in the middle of a line alone. They are harmless to roff, the author typed them, and collapsing them would change the source of pages that read well today. The same restraint applies to the text before the first break in `append_line`, which still goes out as it is.

Paragraphs need a separate step, because a paragraph break is a macro on a line of its own and cannot be a character inside filled text. `take_paragraph` cuts the next paragraph off a text, and `append_paragraphs` writes each one through `append_line` with a macro between them. The description above becomes `Copies files.`, then `.PP`, then `Skips links.`, each on its own line. Since each paragraph starts a fresh call, a paragraph that opens with a dot should get the same protection that the start of any text gets.

I considered teaching `append_line` itself to emit the macro, which would have needed no change at the calls. It is the wrong layer. That function probably also writes texts that have to stay a single paragraph, such as a usage line or the tag that `.TP` takes from the next line, as with `status.code`. A `.PP` in the middle of a tag would break the entry. With the change in `append_roff`, a blank line in such a text simply becomes one space, which is the best that a one-line place can do.

The macro depends on where the text stands. Under a section title `.PP` is right, because the paragraph belongs at the section's margin. Below a `.TP` entry `.PP` would throw the second paragraph back to the margin, as if it no longer belonged to the option. `.IP` without arguments keeps the indentation that the entry already has. The small enum `Under` names the two situations, so a call says where it is and not which macro it wants.

That settles the calls. The root's description, the paragraphs from `info.description` and a command's description with its aliases are under a title. An entry's help, a possible value's help and the meaning of an exit status are under a tag. For possible values, the `.br` that starts the next value still follows, and it continues at the same indentation, because `.IP` does not change it.

A blank line in a declaration may hold stray spaces, for instance in an indented raw string, so `take_paragraph` treats a line of spaces alone as blank. Several blank lines in a row separate two paragraphs just once, since leading spaces and line breaks are skipped before each paragraph. Whitespace at the end of a text yields no empty paragraph, so no macro is left dangling after the last one. As a consequence, these texts also lose spaces at their very start and end, which have no use on the page.

Empty help needs attention in `append_item`. It writes `\&` when `entry_help` returns nothing, so that the name stands alone. Help made of blanks alone now yields no paragraph, and testing the string for emptiness would leave the `.TP` entry without a body. I compare the size of `out` before and after instead, which covers both cases with one test. For a possible value without help, `append_paragraphs` writes nothing, so the separate check there becomes unnecessary.

A text with no blank line, no line break, no space at either end and no run of spaces at a wrap gives the same source as before. It is a single paragraph, `take_paragraph` returns it whole, and `append_line` handles it as it does now. That matters because the tests compare exact fragments of the page, including where a long line wraps. Pages that do change are those whose texts hold such whitespace, and that is the purpose.

Tests should pin a long about with a blank line giving `.PP` between its halves, and the same for an option's help and an exit status's meaning giving `.IP`. A separator line holding spaces should behave like an empty one, and trailing line breaks should add no macro. An indented continuation line should read with one space. For the wrap, a text whose line ends exactly at the first of two spaces should produce no source line that begins with a space. Help consisting of spaces should still leave `\&` under the name.

@@ -81,7 +81,11 @@
     } else if (c == '-') {
       out += "\\-";
     } else if (c == '\n') {
-      out += ' ';
+      // One space, together with the spaces and line breaks around it: the
+      // indentation of a declared text's next line is not part of the text.
+      if (!out.ends_with(' ')) out += ' ';
+      pos = std::min(text.find_first_not_of(" \n", pos), text.size());
+      continue;
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       if (length == 0) {
         out += '?';
@@ -121,7 +125,44 @@
     out.append(line);
     out += '\n';
     rest.remove_prefix(end);
-    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // Every space at the break: roff would break the output line before a
+    // line that begins with one, and indent it.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+}
+
+// Takes the next paragraph off the front of `text`: its lines up to a blank
+// one, which holds nothing but spaces. The paragraph has no space or line
+// break at either end; it is empty where `text` holds no more of them.
+std::string_view take_paragraph(std::string_view& text) {
+  constexpr std::string_view blanks = " \n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    const std::size_t next = text.find_first_not_of(' ', end + 1);
+    if (next == std::string_view::npos || text[next] == '\n') break;
+    end = text.find('\n', next);
+  }
+  const std::string_view paragraph = text.substr(0, end);
+  text.remove_prefix(paragraph.size());
+  return paragraph.substr(0, paragraph.find_last_not_of(blanks) + 1);
+}
+
+// What a text of several paragraphs stands under, which decides the macro
+// that begins each paragraph after the first.
+enum class Under {
+  Title,  // of a section, `.SH` or `.SS`: `.PP`, at the section's margin
+  Tag,    // of a `.TP` entry: `.IP`, which keeps the entry's indentation
+};
+
+// Filled text whose blank lines separate paragraphs, as they do where it is
+// declared. Writes nothing for a text that is empty or blank.
+void append_paragraphs(std::string& out, std::string_view text, Under under) {
+  bool first = true;
+  for (std::string_view paragraph = take_paragraph(text); !paragraph.empty(); paragraph = take_paragraph(text)) {
+    if (!first) out += under == Under::Tag ? ".IP\n" : ".PP\n";
+    first = false;
+    append_line(out, paragraph);
   }
 }
 
@@ -161,7 +202,7 @@
     append_roff(out, possible.name);
     out += "\\fR";
     out += possible.help.empty() ? "\n" : ":\n";  // the help follows, on lines of its own that roff joins
-    if (!possible.help.empty()) append_line(out, possible.help);
+    append_paragraphs(out, possible.help, Under::Tag);
   }
 }
 
@@ -177,12 +218,9 @@
     write_arg(writer, entry.arg(), names_shown(entry));
   }
   out += '\n';
-  const std::string help = entry_help(entry);
-  if (help.empty()) {
-    out += "\\&\n";  // no help: the name stands alone
-  } else {
-    append_line(out, help);
-  }
+  const std::size_t before_help = out.size();
+  append_paragraphs(out, entry_help(entry), Under::Tag);
+  if (out.size() == before_help) out += "\\&\n";  // no help: the name stands alone
   if (!entry.is_command() && !entry.is_negation() && lists_possible_values(entry.arg()))
     append_possible_values_list(out, entry.arg().value());
 }
@@ -261,7 +299,7 @@
   out += ".SS \"";
   append_roff(out, heading, Words::Quoted);
   out += "\"\n";
-  append_line(out, document.description_with_aliases());
+  append_paragraphs(out, document.description_with_aliases(), Under::Title);
   append_usage_paragraph(out, path, bin_name);
   const std::array<Section, heading_count> sections = document.sections();
   for (const Section& section : sections)
@@ -344,10 +382,10 @@
   const std::string_view name = root.name();
   const CommandDocument document{CommandPath(root)};
   out += ".SH DESCRIPTION\n";
-  append_line(out, document.description());
+  append_paragraphs(out, document.description(), Under::Title);
   for (std::string_view paragraph : info.description) {
     out += ".PP\n";
-    append_line(out, paragraph);
+    append_paragraphs(out, paragraph, Under::Title);
   }
   append_root_sections(out, document, name);
 
@@ -356,7 +394,7 @@
     for (const ExitStatus& status : info.exit_statuses) {
       out += ".TP\n";
       append_line(out, status.code);
-      append_line(out, status.meaning);
+      append_paragraphs(out, status.meaning, Under::Tag);
     }
   }
   if (!root.version().empty()) {
